The tests for the commentary panel and the evaluation popup leave much of what those two windows do unchecked. Only one of the popup's four counts is compared, and each way of closing the popup is tried in just one of the two situations, with or without a hide handler. For the panel, sending the reference diagram, switching between moves and marks, and hiding the mark panel are untested. Diagram links are tested only with hand-written memo lines. Please cover these behaviours, so that swapped counts or a broken link text cannot slip through. The existing checks must stay.

The evaluation popup shows the gap most clearly. The test calls `popup.ShowCounts(12, 3, 5, 20)` and then compares only `lbWI` with "20". The other three arguments go in and nothing looks at where they come out. The four parameters have the same type, and their order is easy to get wrong, because territory comes first for Black and thickness comes first for White.

Take a fault that swaps the two thickness values as an example. With the present check, 12, 3, 5 and 20 still put "20" in `lbWI`, so the test passes. With a second call, `ShowCounts(41, 16, 27, 38)`, and a check on each label, the same fault puts "27" in `lbBP` where "16" is expected, and the test fails. The second call also shows that a new result replaces the old one, since `lbWI` has to go from "20" to "38".

I choose four different two-digit numbers for that second call on purpose. Different values make any exchange between labels visible. Two digits keep the expectation close to what the "20" check already establishes about the format, so I do not assume how a single digit is laid out. For the first call I add only the comparison of `lbBI` with "12", for the same reason.

Closing the popup has two entry points, `CBtnClick` and `Image2Click`, and two situations, with and without `OnHideRequest`. That makes four combinations, and the test has two of them: the close button without a handler and the image click with one. If one entry point stopped honouring the handler, the overlay on the board would probably stay behind after the popup had gone, because the game window is the one that removes it. I therefore add the other two combinations to the same test.

With the handler still set, I show the popup again, call `CBtnClick`, and expect `asked` to go from 1 to 2. Then I clear `OnHideRequest`, show the popup once more, call `Image2Click`, and expect `Visible()` to be false. I do not assert whether the popup is still visible right after the handler has run. The header says that the handler hides the popup, so what the form does besides calling it is not something this test should fix.

On the commentary panel, the test follows `MarkBtnClick` and `MemoClick` to their callbacks, but it does not do so for `HelpBtnClick`. That click is how a commentator's reference diagram leaves the panel, through `OnSendDiagram` with the shown slot. I collect the slots in a vector, click with `ShownSlot` at 2, change it to 3 and click again. The expected content is 2 and then 3, which shows that the slot is read at the time of the click and that each click sends once.

I place those clicks after the `focused` check and not before it. That check expects exactly one call of `OnFocusChat`, and I have no wish to make it depend on whether sending a diagram also moves the focus. The slot is open at this point. I leave the closed slot alone for `HelpBtnClick`, because the header states the open-slot condition for the mark button only, and a test should not invent one for the other button.

The link part of the test works on memo lines whose control characters are typed out by hand. Two of them are clicked, "reference 12-3" and "reference 12-3-4", and the expected result is a single call with 3. That covers reading a link, but not whether the text the program itself generates can be read back. `DiagramLinkLine` builds that text and `MemoContext` interprets it, so the two have to agree. If the generated form drifted away from the hand-written one, the present lines would still give 3 and pass.

The better check is a round trip. I add the lines from `DiagramLinkLine(1, 1)`, `DiagramLinkLine(37, 2)` and `DiagramLinkLine(120, 15)` to the memo that already holds three lines, and I click each one. `opened` then goes from 3 alone to 3, 1, 2, 15. The pairs vary the number of digits on both sides of the hyphen, and all but the first have different move and diagram numbers, so returning the move number by mistake would be noticed. I could compare the generated string with a literal instead, but that would pin the control characters and still not prove that a click works.

Clicking a link needs a small calculation: the span is found on the UTF-16 form of the line, and the memo's `LineOffset` is added to its start and stop. At present this sits in a loop over lines 1 and 2. Since three more lines need the same steps, I move it into a helper, `ClickFirstSpan`, together with the comment that explains it. The two existing clicks go through the helper with the same arguments, and the check that they give only 3 stays before the new lines are added.

`DiagramLinkNumber` deserves a direct test too. The click test reaches it only through the memo, and a rejected text looks there just like a click that did nothing. The header names three texts that must give no number: "reference 12-", "reference -3" and "reference 12-3-4". I check those, plus one without a hyphen, one with a letter in place of the diagram number, and a commentary line. Two valid texts give 3 and 15, so a function that rejected everything would fail as well. Each failing text is printed, because the loop would otherwise not say which one broke.

The choice between moves and marks gets its own test on a fresh panel. After `ShowMarkPanel`, `MarkModeOn()` is expected to be false and `MarkMode` to be 0. I check `rbMark` and call `rbMoveClick` with that button as the sender, and I expect `MarkModeOn()` to be true, `rbMove` to be unchecked and `MarkMode` to be 1. Then I go back the same way. I do both steps because the state lives in two places, the radio button and the field, and the test should require that they agree whichever of the two the handler reads.

That test also hides the mark panel and shows it again, checking `pMark->Visible()` each time. I do not claim which mode is selected after the panel reappears, because neither the header nor the existing checks settle that. A separate test is better here than more steps in the long one, since the letter checks there should not run in a mode that some earlier step has left behind.

What remains is the comment at the top, which describes the panel's part as the mark panel and link clicks. It would be too narrow once diagram sending and link texts are covered, so I widen it. No program code changes, and the expectations rest on the documented contracts in the headers and on the behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The game window's companions on their own: the caster dialog's defaults, pages and
-// actions, the commentary panel's mark panel and link clicks, and the evaluation popup.
+// actions, the commentary panel's mark panel, diagram sending, link texts and link clicks,
+// and the evaluation popup.
 #include <gtest/gtest.h>
 
 #include "client/app/ShowNotify.h"
@@ -27,6 +28,16 @@
     }
     void TearDown() override { ResetApplicationForTests(); }
 };
+
+// Clicks the first span of a memo line. The span's start and stop are offsets within its own
+// line, so the memo offset of the line is added to give the positions MemoContext expects; the
+// spans are found on the UTF-16 form of the line.
+void ClickFirstSpan(THTxtForm& panel, int line)
+{
+    const auto spans = FindChatSpans(Utf8ToUtf16(panel.Memo->Lines()[line]));
+    const int base = panel.Memo->LineOffset(line);
+    panel.MemoContext(panel.Memo, spans[0].Context, base + spans[0].Start, base + spans[0].Stop);
+}
 
 TEST_F(Companions, CasterDialogDefaultsAndPages)
 {
@@ -171,23 +182,34 @@
     EXPECT_EQ(cleared, 2);
     panel.MemoClick(nullptr);
     EXPECT_EQ(focused, 1);
+    // Each click of the help button sends the diagram of the slot shown at that moment.
+    std::vector<int> sent;
+    panel.OnSendDiagram = [&](int slot) { sent.push_back(slot); };
+    panel.HelpBtnClick(nullptr);
+    EXPECT_EQ(sent, std::vector<int>{2});
+    panel.ShownSlot = 3;
+    panel.HelpBtnClick(nullptr);
+    EXPECT_EQ(sent, (std::vector<int>{2, 3}));
 
     std::vector<int> opened;
     panel.OnOpenDiagram = [&](int k) { opened.push_back(k); };
     panel.Memo->Lines().Add("\x03\x04\x04[12] 해설\x04\x04\x04");
     panel.Memo->Lines().Add("\x03\x03\x03reference 12-3\x04\x04\x04");
     panel.Memo->Lines().Add("\x03\x03\x03reference 12-3-4\x04\x04\x04");
-    // Each span's start and stop are offsets within its own line, so the memo offset of the line
-    // is added to give the positions MemoContext expects; the spans are found on the UTF-16 form
-    // of the line.
-    for (int line = 1; line <= 2; ++line) {
-        const auto spans = FindChatSpans(Utf8ToUtf16(panel.Memo->Lines()[line]));
-        const int base = panel.Memo->LineOffset(line);
-        panel.MemoContext(
-            panel.Memo, spans[0].Context, base + spans[0].Start, base + spans[0].Stop);
-    }
+    ClickFirstSpan(panel, 1);
+    ClickFirstSpan(panel, 2);
     // Two clicks result in a single OnOpenDiagram call, with 3.
     EXPECT_EQ(opened, std::vector<int>{3});
+    // The lines the program makes itself are read back by a click: each opens its own diagram
+    // number, whatever the number of digits. They follow the three lines above.
+    const std::vector<std::pair<int, int>> links = {{1, 1}, {37, 2}, {120, 15}};
+    int line = 3;
+    for (const auto& [move, diagram] : links) {
+        panel.Memo->Lines().Add(DiagramLinkLine(move, diagram));
+        ClickFirstSpan(panel, line);
+        ++line;
+    }
+    EXPECT_EQ(opened, (std::vector<int>{3, 1, 2, 15}));
     panel.pMark->SetWidth(300);
     // MarkBtn is laid out relative to the panel's right edge: after the resize its Left is
     // ClientWidth() minus 68.
@@ -196,6 +218,41 @@
     EXPECT_EQ(panel.lbSeq->Caption(), "37수");
 }
 
+TEST_F(Companions, CommentaryPanelMoveAndMarkModes)
+{
+    THTxtForm panel(Application());
+    panel.ShowMarkPanel();
+    EXPECT_FALSE(panel.MarkModeOn());
+    EXPECT_EQ(panel.MarkMode, 0);
+    // The radio button and the MarkMode field have to agree after the handler has run.
+    panel.rbMark->SetChecked(true);
+    panel.rbMoveClick(panel.rbMark);
+    EXPECT_TRUE(panel.MarkModeOn());
+    EXPECT_FALSE(panel.rbMove->Checked());
+    EXPECT_EQ(panel.MarkMode, 1);
+    panel.rbMove->SetChecked(true);
+    panel.rbMoveClick(panel.rbMove);
+    EXPECT_FALSE(panel.MarkModeOn());
+    EXPECT_TRUE(panel.rbMove->Checked());
+    EXPECT_EQ(panel.MarkMode, 0);
+
+    panel.HideMarkPanel();
+    EXPECT_FALSE(panel.pMark->Visible());
+    panel.ShowMarkPanel();
+    EXPECT_TRUE(panel.pMark->Visible());
+}
+
+TEST_F(Companions, DiagramLinkNumberReadsWholeLinksOnly)
+{
+    EXPECT_EQ(DiagramLinkNumber("reference 12-3"), 3);
+    EXPECT_EQ(DiagramLinkNumber("reference 120-15"), 15);
+    // A missing number, a third number, a letter for a digit and a commentary line are no links.
+    for (const char* text : {"reference 12-", "reference -3", "reference 12-3-4", "reference 12",
+             "reference 12-x", "[12] 해설"}) {
+        EXPECT_FALSE(DiagramLinkNumber(text).has_value()) << text;
+    }
+}
+
 TEST_F(Companions, EvaluationPopupCaptionsAndClosing)
 {
     TSEvalForm popup(Application());
@@ -206,6 +263,14 @@
     // The fourth count, 20, is the one that appears in lbWI.
     popup.ShowCounts(12, 3, 5, 20);
     EXPECT_EQ(popup.lbWI->Caption(), "20");
+    EXPECT_EQ(popup.lbBI->Caption(), "12");
+    // A second result replaces the first. Its four counts all differ, so a count in the wrong
+    // label shows: territory then thickness for Black, thickness then territory for White.
+    popup.ShowCounts(41, 16, 27, 38);
+    EXPECT_EQ(popup.lbBI->Caption(), "41");
+    EXPECT_EQ(popup.lbBP->Caption(), "16");
+    EXPECT_EQ(popup.lbWP->Caption(), "27");
+    EXPECT_EQ(popup.lbWI->Caption(), "38");
     // With OnHideRequest unset, the close button hides the popup itself.
     popup.CBtnClick(nullptr);  // no handler: hides itself
     EXPECT_FALSE(popup.Visible());
@@ -215,6 +280,17 @@
     // Once OnHideRequest is set, the image click calls it; the count shows it ran once.
     popup.Image2Click(nullptr);
     EXPECT_EQ(asked, 1);
+    // The close button asks the same handler.
+    popup.Show();
+    popup.CBtnClick(nullptr);
+    EXPECT_EQ(asked, 2);
+    // Without the handler the image click hides the popup itself, as the close button does.
+    popup.OnHideRequest = nullptr;
+    popup.Show();
+    EXPECT_TRUE(popup.Visible());
+    popup.Image2Click(nullptr);
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
